The world trace tests only ever sweep a point. Every trace in the file passes no extents, so nothing checks how far from a wall, floor or entity a moving box comes to rest, whether its sides catch something its centre line misses, or whether it starts solid by its sides. That is how anything with a body moves, so a mistake there would go unnoticed. Please cover box-sized movers for both the swept trace and the single-entity trace, including the existing entity number, owner, blocked-start and bad-number cases. Keep the existing point checks.

The `Trace` helper in the fixture calls `SV_Trace` with `nullptr` for both extents, and the direct calls to `SV_ClipToEntity` do the same. Every trace in these tests is therefore the sweep of a point. The two extent arguments are part of both functions, and no check here gives them a value.

That leaves out the part of a trace where the most arithmetic happens. With a point, the stop position is simply the face of whatever is hit. With a box, it is that face moved back by the extent of the box's leading side, which is `maxs` when moving in the positive direction and `mins` when moving in the negative one. An error in choosing that side passes every present check. The game module's trace call carries mins and maxs, so this is an interface that callers outside the server rely on.

I want a mover whose six extents all differ: -4, -6 and -10 for the mins, and 12, 14 and 18 for the maxs. A symmetric cube would be simpler, but it would hide a swap of mins and maxs or of two axes, because the stop position would be the same either way. With six different sizes, any such swap moves the stop position by at least two units, and the tolerance is half a unit.

The extents become members of the fixture, next to a `TraceMover` helper that mirrors `Trace`. It fills the result with the same 0xAB pattern first, so a field that the trace forgets to write is still noticed. I considered adding mins and maxs parameters to `Trace` instead, but that would touch every existing call and make the point cases harder to read. A second helper leaves those calls as they are.

Where an existing table already describes a rule that does not depend on size, I prefer to run the same rows for the box rather than copy the table. The entity number cases suit this well. The box misses, hits the world, or hits entity 5 in exactly the same rows as the point, and a fraction of 1 is expected in the same places. Only the stop position differs.

Take the row that sweeps from (0, 0, 32) to (200, 0, 32). The present check expects the sum of the x and z end coordinates to be near 92 + 32, which is 124. For the box, the leading side is 12 ahead of the origin, so the origin should stop near x = 80 and the sum should be near 112. In the row that comes down from (100, 0, 64), the point gives about 140. The box gives about 150, because its bottom is ten units below its origin.

The rules for the pass entity and its owner are also independent of size, so one more expectation in that loop is enough. The misses and bad entity numbers of `SV_ClipToEntity` get an inner loop over point and box. In both passes the result must still be a clean miss with fraction 1, entity number 0 and `allSolid` 0.

The blocked start needs its own numbers. The existing assertions there require fraction 0, the world's entity number and no start-solid flag. For the box I start the origin at z = 10.05, which puts the bottom 0.05 above the floor, and sweep to z = -10. The box overlaps the entity from the beginning, so this also shows that the entity is not consulted once the world has stopped the move at fraction 0.

For the stop positions I add a table that approaches one entity from all six directions, plus one fall onto the floor. The entity sits at (0, 0, 64) and reaches eight units each way. Moving towards +x, the origin should stop near -8 - 12 = -20, and moving towards -x it should stop near 8 + 4 = 12. The check covers all three coordinates, so a result that drifts on an axis without movement also fails. Each row also expects that the box does not start solid.

The next case concerns what the sides reach. An entity centred at x = -10 covers x from -18 to -2, entirely on the negative side of the root split, which the fixture's header places at x = 0. A line along y at x = 1 is on the other side and misses it as a point, while the box's left side is at -3 and must hit. At x = 3 the left side is at -1 and the box must pass. This pins down that the swept bounds, and not just the centre line, decide which entities are considered.

The same table checks the far side with lines at x = -29 and x = -31, where the right side of the box reaches -17 and -19. I also put each line through `SV_ClipToEntity`, because that function tests the entity directly. If the swept trace fails while the single-entity trace passes, the fault is probably in the selection of entities rather than in the clipping.

Starting inside something also depends on the sides. With an entity whose near face is at x = 92, a box at x = 81 reaches 93 and is one unit inside, while a box at x = 79 reaches 91 and is clear. Moving away from 81 should set `startSolid` but not `allSolid`, and moving from 81 to 90 stays inside and should set both. A point on the same paths never enters anything, so I expect both flags to be 0 for it. Two floor rows repeat this for the world.

I keep the overlaps and gaps at one whole unit. The trace probably stops a small distance before a surface, as the tolerance of 0.5 in the existing position check suggests, and I do not want these cases to depend on its exact size. Exact contact is therefore left alone, and the positions use the same tolerance as before.

The content test gains a box version of its last step. `SV_ClipToEntity` with only water in the mask must let the box through, and with the body bit added it must stop it near x = 80. The comment at the top of the file now says that traces are made with a point and with a box. No existing expectation for the point is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Queries through the world-sector tree: box queries, swept traces against
-// the world and entities, the single-entity trace and point contents.
+// Queries through the world-sector tree: box queries, swept traces of a point
+// and of a box against the world and entities, the single-entity trace and
+// point contents.
 #include <gtest/gtest.h>
 
 #include "game_fixture_test.h"
@@ -28,6 +29,18 @@
     trace_result_t tr;
     memset(&tr, 0xAB, sizeof(tr));
     SV_Trace(&tr, start, nullptr, nullptr, end, pass, mask, 0);
+    return tr;
+  }
+
+  // The extents of a moving box. All six differ, so that a swapped side or
+  // axis shows in where the box stops.
+  vector3_t moverMins = {-4, -6, -10}, moverMaxs = {12, 14, 18};
+
+  trace_result_t TraceMover(const vector3_t start, const vector3_t end, int pass = NO_ENTITY_NUMBER,
+                            int mask = CONTENT_FLAG_SOLID | CONTENT_FLAG_BODY) {
+    trace_result_t tr;
+    memset(&tr, 0xAB, sizeof(tr));
+    SV_Trace(&tr, start, moverMins, moverMaxs, end, pass, mask, 0);
     return tr;
   }
 };
@@ -52,13 +65,18 @@
   };
   for (const TraceCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const trace_result_t tr = Trace(c.start, c.end, c.pass);
-    EXPECT_EQ(tr.entityNum, c.entityNum);
-    if (c.fraction >= 0) {
-      EXPECT_EQ(tr.fraction, c.fraction);
-    }
-    if (c.entityNum == 5) {
-      EXPECT_NEAR(tr.endPos[0] + tr.endPos[2], c.start[0] < 100 ? 92 + 32 : 100 + 40, 0.5f);
+    for (const bool mover : {false, true}) {
+      SCOPED_TRACE(mover ? "box" : "point");
+      const trace_result_t tr = mover ? TraceMover(c.start, c.end, c.pass) : Trace(c.start, c.end, c.pass);
+      EXPECT_EQ(tr.entityNum, c.entityNum);
+      if (c.fraction >= 0) {
+        EXPECT_EQ(tr.fraction, c.fraction);
+      }
+      if (c.entityNum == 5) {
+        // The origin of a box stops short by the extent of its leading side.
+        const float ahead = mover ? moverMaxs[0] : 0, below = mover ? -moverMins[2] : 0;
+        EXPECT_NEAR(tr.endPos[0] + tr.endPos[2], c.start[0] < 100 ? 92 - ahead + 32 : 100 + 40 + below, 0.5f);
+      }
     }
   }
 }
@@ -74,6 +92,14 @@
   EXPECT_EQ(tr.entityNum, WORLD_ENTITY_NUMBER);
   EXPECT_EQ(tr.startSolid, 0);
 
+  // The same for a box whose bottom is just above the floor and which
+  // overlaps the entity from the start.
+  const vector3_t moverStart = {0, 0, 10.05f}, moverEnd = {0, 0, -10};
+  const trace_result_t moverTr = TraceMover(moverStart, moverEnd);
+  EXPECT_EQ(moverTr.fraction, 0.0f);
+  EXPECT_EQ(moverTr.entityNum, WORLD_ENTITY_NUMBER);
+  EXPECT_EQ(moverTr.startSolid, 0);
+
   // Away from the floor the same entity does mark the start solid.
   const vector3_t start2 = {0, 0, 4}, end2 = {0, 0, 30};
   const trace_result_t tr2 = Trace(start2, end2);
@@ -101,6 +127,7 @@
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.pass);
     EXPECT_EQ(Trace(start, end, c.pass).entityNum, c.entityNum);
+    EXPECT_EQ(TraceMover(start, end, c.pass).entityNum, c.entityNum);
   }
 }
 
@@ -120,6 +147,90 @@
   SV_ClipToEntity(&tr, start, nullptr, nullptr, end, 5, CONTENT_WATER | CONTENT_FLAG_BODY, 0);
   EXPECT_LT(tr.fraction, 1.0f);
   EXPECT_EQ(tr.entityNum, 5);
+
+  // A box meets the same contents, and stops by its leading side.
+  SV_ClipToEntity(&tr, start, moverMins, moverMaxs, end, 5, CONTENT_WATER, 0);
+  EXPECT_EQ(tr.fraction, 1.0f);
+  SV_ClipToEntity(&tr, start, moverMins, moverMaxs, end, 5, CONTENT_WATER | CONTENT_FLAG_BODY, 0);
+  EXPECT_EQ(tr.entityNum, 5);
+  EXPECT_NEAR(tr.endPos[0], 92 - moverMaxs[0], 0.5f);
+}
+
+TEST_F(WorldTrace, BoxStopsByTheExtentOfItsLeadingSide) {
+  Box(5, 0, 0, 64);
+  struct SideCase {
+    const char *name;
+    vector3_t start, end;
+    int axis;
+    float stop;
+    int entityNum;
+  };
+  const SideCase cases[] = {
+      {"towards +x", {-100, 0, 64}, {100, 0, 64}, 0, -20, 5},  // -8 - 12
+      {"towards -x", {100, 0, 64}, {-100, 0, 64}, 0, 12, 5},   // 8 + 4
+      {"towards +y", {0, -100, 64}, {0, 100, 64}, 1, -22, 5},  // -8 - 14
+      {"towards -y", {0, 100, 64}, {0, -100, 64}, 1, 14, 5},   // 8 + 6
+      {"towards +z", {0, 0, 16}, {0, 0, 120}, 2, 38, 5},       // 56 - 18
+      {"towards -z", {0, 0, 120}, {0, 0, 16}, 2, 82, 5},       // 72 + 10
+      {"onto the floor", {-100, 0, 64}, {-100, 0, -32}, 2, 10, WORLD_ENTITY_NUMBER},
+  };
+  for (const SideCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const trace_result_t tr = TraceMover(c.start, c.end);
+    EXPECT_EQ(tr.entityNum, c.entityNum);
+    EXPECT_EQ(tr.startSolid, 0);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(tr.endPos[i], i == c.axis ? c.stop : c.start[i], 0.5f);
+  }
+}
+
+TEST_F(WorldTrace, BoxHitsWhatItsSidesReach) {
+  // x -18..-2: wholly on the negative side of the root split at x = 0.
+  Box(5, -10, 0, 32);
+  struct LineCase {
+    float x;
+    int entityNum;
+  };
+  const LineCase cases[] = {
+      {3, NO_ENTITY_NUMBER},    // left side at -1
+      {1, 5},                   // left side at -3, origin across the split
+      {-29, 5},                 // right side at -17
+      {-31, NO_ENTITY_NUMBER},  // right side at -19
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.x);
+    const vector3_t start = {c.x, -100, 32}, end = {c.x, 100, 32};
+    EXPECT_EQ(Trace(start, end).entityNum, NO_ENTITY_NUMBER);
+    EXPECT_EQ(TraceMover(start, end).entityNum, c.entityNum);
+    trace_result_t tr;
+    SV_ClipToEntity(&tr, start, moverMins, moverMaxs, end, 5, CONTENT_FLAG_BODY, 0);
+    EXPECT_EQ(tr.fraction < 1.0f, c.entityNum == 5);
+  }
+}
+
+TEST_F(WorldTrace, BoxStartsSolidByItsSides) {
+  Box(5, 100, 0, 32);  // near face at x = 92
+  struct StartCase {
+    const char *name;
+    vector3_t start, end;
+    int startSolid, allSolid;
+  };
+  const StartCase cases[] = {
+      {"clear of the entity", {79, 0, 32}, {0, 0, 32}, 0, 0},
+      {"leaving the entity", {81, 0, 32}, {0, 0, 32}, 1, 0},
+      {"staying in the entity", {81, 0, 32}, {90, 0, 32}, 1, 1},
+      {"leaving the floor", {-100, 0, 9}, {-100, 0, 64}, 1, 0},
+      {"staying in the floor", {-100, 0, 9}, {-100, 0, 5}, 1, 1},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const trace_result_t tr = TraceMover(c.start, c.end);
+    EXPECT_EQ(tr.startSolid, c.startSolid);
+    EXPECT_EQ(tr.allSolid, c.allSolid);
+    // The origin alone never enters anything on these paths.
+    const trace_result_t point = Trace(c.start, c.end);
+    EXPECT_EQ(point.startSolid, 0);
+    EXPECT_EQ(point.allSolid, 0);
+  }
 }
 
 TEST_F(WorldTrace, ClipToEntityMissesAndBadNumbers) {
@@ -132,12 +243,15 @@
   const ClipCase cases[] = {{5, CONTENT_WATER}, {-1, -1}, {16, -1}, {MAX_ENTITIES, -1}};
   for (const ClipCase &c : cases) {
     SCOPED_TRACE(c.entity);
-    trace_result_t tr;
-    memset(&tr, 0xAB, sizeof(tr));
-    SV_ClipToEntity(&tr, start, nullptr, nullptr, end, c.entity, c.mask, 0);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.entityNum, 0);
-    EXPECT_EQ(tr.allSolid, 0);
+    for (const bool mover : {false, true}) {
+      SCOPED_TRACE(mover ? "box" : "point");
+      trace_result_t tr;
+      memset(&tr, 0xAB, sizeof(tr));
+      SV_ClipToEntity(&tr, start, mover ? moverMins : nullptr, mover ? moverMaxs : nullptr, end, c.entity, c.mask, 0);
+      EXPECT_EQ(tr.fraction, 1.0f);
+      EXPECT_EQ(tr.entityNum, 0);
+      EXPECT_EQ(tr.allSolid, 0);
+    }
   }
 }
 
